The selection tests never mark a whole group or the whole result list, nor clear one picture from a fully marked group, though PhotoSelection offers all three. Please cover these, checking group flags, counts and sizes. Also cover deletion after everything in several groups is marked: one picture must survive in each group, because this is where a mistake would cost the user every copy.

PhotoSelection declares selectAll and setGroupSelected next to autoSelect, deselectAll and setItemSelected, and its header states that a group counts as marked while all of its images are. The selection tests end with checks on group sorting, followed directly by the hard-link case for autoSelect. Neither selectAll nor setGroupSelected is called in this suite, so a regression in either one would pass unnoticed here. The same goes for the group flag when a picture is cleared from a fully marked group.

I want two cases. The first stays purely in memory, using the item helper with no path, because marking is about flags and sums and needs no disk. The second uses the Removal fixture with real files, because the outcome that matters there is what deletion leaves behind. Folding these checks into an existing test would be shorter, but those tests carry selection state from one step to the next, and a failure would be harder to place.

For the first case I choose the sizes 1, 2 and 4 in one group and 8 and 16 in the other. As powers of two, they make each selected total identify exactly which pictures are marked. Marking the first group alone must give 7, with the second group's flag still off. Marking the whole list must give five pictures and 31 bytes. Clearing the 2-byte picture must give 29 and drop the flag of its own group while the other group keeps its flag. Clearing the second group then leaves 5. If setGroupSelected set only the group's flag and forgot its items, the total would be 0 instead of 7. Today no check in the suite would catch that, whereas the new one fails at once.

For the second case I take groups of three and two real files, mark them all through selectAll and delete them in one call. With five pictures marked, the success count must be 3: two from the first group and one from the second. Each group must hold a single item whose file still exists and which is flagged as a failed removal. The manager's results must be empty, since a group with one picture is no longer a group of duplicates. Running two groups together matters because a guard that counted survivors over the whole run, rather than per group, could empty one of them.

I deliberately do not assert which picture survives. That probably depends on the order in which the manager walks the items, and the promise to the user is only that one stays. I also leave out the wording of the refusal, as this case is about the files. No new include is needed: the selection functions come from PhotoSelection.h, and std::filesystem is already in use. Both cases rest on behaviour the program should already have, so production code stays as it is.

@@ -141,6 +141,35 @@
     EXPECT_EQ(groups[1], g3);
 }
 
+TEST(PhotoSelection, WholeGroupsAndTheWholeListAreMarkedTogether) {
+    // Each size is a power of two, so a total tells which pictures are marked.
+    auto g1 = std::make_shared<ScanImagesGroupItem>();
+    g1->dupImageItems = {item(300, 1), item(200, 2), item(100, 4)};
+    auto g2 = std::make_shared<ScanImagesGroupItem>();
+    g2->dupImageItems = {item(50, 8), item(40, 16)};
+    ScanImagesGroups groups = {g1, g2};
+
+    setGroupSelected(*g1, true);
+    EXPECT_TRUE(g1->isSelect);
+    EXPECT_FALSE(g2->isSelect);
+    EXPECT_EQ(selectedSize(groups), 1 + 2 + 4);
+
+    selectAll(groups);
+    EXPECT_TRUE(g1->isSelect && g2->isSelect);
+    EXPECT_EQ(selectedCount(groups), 5);
+    EXPECT_EQ(selectedSize(groups), 1 + 2 + 4 + 8 + 16);
+
+    // Clearing one picture takes the mark off its own group only.
+    setItemSelected(*g1, *g1->dupImageItems[1], false);
+    EXPECT_FALSE(g1->isSelect);
+    EXPECT_TRUE(g2->isSelect);
+    EXPECT_EQ(selectedSize(groups), 1 + 4 + 8 + 16);
+
+    setGroupSelected(*g2, false);
+    EXPECT_FALSE(g2->isSelect);
+    EXPECT_EQ(selectedSize(groups), 1 + 4);
+}
+
 TEST_F(Removal, AutoSelectLeavesOtherNamesOfTheKeptPictureUnmarked) {
     // Oldest to newest: 0.jpg, 1.jpg, 2.jpg; "old-link.jpg" is 0.jpg under another name, and
     // "new-link.jpg" is 2.jpg under another name.
@@ -252,6 +281,21 @@
     ASSERT_EQ(lonely->dupImageItems.size(), 1u);
     EXPECT_TRUE(lonely->dupImageItems[0]->isRemoveFailed);
     ASSERT_TRUE(lonely->dupImageItems[0]->removeError);
+    EXPECT_TRUE(manager.dupImages().empty());
+}
+
+TEST_F(Removal, SelectAllStillLeavesOnePictureInEachGroup) {
+    ScanImagesGroups groups = {group("all-three", 3), group("all-two", 2)};
+    selectAll(groups);
+    manager.setRemoveType(ScanImagesManager::deleteForever);
+    manager.removeDuplicatesImagesNow(groups);
+    // Two of three and one of two go.
+    EXPECT_EQ(manager.removeImagesSuccessCount(), 3);
+    for (const auto& g : groups) {
+        ASSERT_EQ(g->dupImageItems.size(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(g->dupImageItems[0]->imagePath));
+        EXPECT_TRUE(g->dupImageItems[0]->isRemoveFailed);
+    }
     EXPECT_TRUE(manager.dupImages().empty());
 }
 
